The interface tests cover text settings thinly. The line-break test checks only that the first letters start at the left edge, so text that ignored its alignment would still pass. Extend the text tests to cover:
- all nine alignments;
- line spacing;
- wrapping switched off;
- best fit limited by height;
- the distance, scaling and opacity of the outline;
- which of alignment, line spacing and outline cause a new layout.

Menus depend on these settings, and a regression in them should fail a test. Existing checks must stay as strict as they are.

The text tests load one scene, find each text by its colour and inspect the glyph quads in the draw list. That is a good basis, but the checks stop early. In the line-break test, the horizontal placement of `Canvas/Lines` is judged by one number: the smallest `min.x` of its quads must lie within 6 pixels of the rectangle's left edge. This describes upper-left text only, and nothing near it assigns another alignment.

The consequence is easy to show. Suppose a rectangle runs from x 440 to 840, and the layout ignores the alignment and always starts at the left. The present check sees a left edge near 440 and passes, which is correct for upper-left text. With the alignment set to `Upper_Right`, the new check compares the right edge of the ink with 840. Two letters that start at 440 end far short of that, so the test fails as it should.

The other settings have similar gaps. `Canvas/Wrapped` is checked to stay inside its rectangle, but `wrap` is not switched off there to show that wrapping is what keeps it inside. Best fit reaches its minimum through 200 letters on one line, which tests width alone. An implementation that measured only the width would satisfy that check and still let a tall text run out at the bottom.

Most of the new checks need the extent of a group of quads. The existing loop computes just the left edge, starting from a sentinel of `1e9f`. I replace it with a small helper, `bounds_of`, that returns a `Ui_Rect` around all the quads. It starts from the first quad, so it needs no sentinel, but the list must not be empty. In each place where I use it, an `ASSERT_EQ` on the number of quads comes first. The 6 pixel tolerance on the left edge stays as it is.

For alignment I loop over the nine values of `Text_Alignment`. The enumeration numbers them 0 to 8, row by row, so `i % 3` gives the column and `i / 3` gives the row. I prefer this to nine written-out cases because the expectation is the same rule each time: the named side of the ink meets the same side of the rectangle, and a centred text shares its centre. The loop also pins the numeric order that the enumeration declares.

The alignment test gives `Canvas/Lines` a size delta of 400 by 300. In a rectangle that barely holds the text, upper, middle and lower would nearly coincide and the check would prove little. Three lines of a font of about 40 units probably take around 140 units, which leaves roughly 80 between neighbouring vertical positions. I read the rectangle back from `screen_rect()` after a step, so the test does not assume where the scene anchors it.

The two axes need different tolerances. Horizontally the ink begins and ends close to the line's width, so the 6 pixels already used for the left edge are suitable. Vertically a font line reserves room above the capitals and below the baseline, and capitals fill neither. I therefore allow half the font size. That is 20 pixels for a 40 unit font at scale 1, still well below the 80 or so that separate upper from middle.

Line spacing is documented as a multiple of the font's line height, so doubling it should double the distance between rows. I do not want to write down a line height, because that would tie the test to one font. Instead, the distance between two neighbouring rows at spacing 2 has to match the distance from the first to the third row at spacing 1. If rows sit 46.5 pixels apart, both distances are 93. A tolerance of 2 pixels leaves room for positions rounded to whole pixels.

With wrapping off, the same five words must form one line, keep the same number of glyph quads and leave the rectangle. The quad count matters because cutting off the overflowing words would also produce one line. This case follows directly after the wrapped one and uses the same text, so the pair differs in the `wrap` flag alone.

For best fit I first set the text back to "OK" and expect 30 again, which shows that the size can grow after having been at the minimum. Then I use 200 lines that each hold a single "I". Even at a size of 10 units they need at least about 2000 units of height, far more than any rectangle on a 720 unit canvas, while their width is negligible. Only the height can force `min_size` here. Without the return to "OK", the size would already be at the minimum and the tall text would prove nothing.

The outline gets a test of its own. `outline_distance` is given in canvas units, so it should scale with the screen. With a distance of (4, -3), letters that span x 100 to 160 at scale 1 should have an outline spanning 96 to 164. At scale 2 the margins become 8 pixels sideways and 6 pixels vertically. I take the factor from `scale_factor` and compare the bounds of the two groups of quads. This holds whether the four copies sit on the corners or on the axes, a detail the test has no reason to fix.

The same test covers opacity. The outline colour's alpha is documented as being multiplied by the text's alpha, so 0.5 and 0.5 should give 0.25. I choose magenta for the outline, because the texts of this scene are told apart by colour and, as far as I know, none of them uses it. Twenty-four outline quads for six letters matches the rule of four copies per letter.

The layout cache is the last gap. Its test ends with the changed width, and the comment there calls that the second and last rebuild. The cache records alignment and line spacing among the inputs of a run, so each of them should add one rebuild, giving `first + 3` and `first + 4`. The outline is not among those inputs, so switching it on and changing its distance should leave the count at `first + 4`. The comment has to lose the words "and last", since they would no longer be true.

I avoid exact glyph coordinates, since they depend on the font file and its rasterisation. I also leave a changed font size out of the rebuild count, because baking glyphs at a new size could change the atlas generation, and I would have to check whether that adds a rebuild. What remains follows from the documented meaning of each setting, so these checks should pass with the engine as it is. They still have to be run to confirm the tolerances.

@@ -439,6 +439,17 @@
     return true;
 }
 
+// The smallest rectangle around all the quads. The list must not be empty, so callers check its
+// size first.
+Ui_Rect bounds_of(const std::vector<Ui_Quad>& quads) {
+    Ui_Rect r{quads[0].min, quads[0].max};
+    for (const Ui_Quad& q : quads) {
+        r.min = glm::min(r.min, q.min);
+        r.max = glm::max(r.max, q.max);
+    }
+    return r;
+}
+
 TEST_F(Ui_Test, BestFitShrinksTextIntoItsRectangleOnEveryScreenShape) {
     const Vec2 screens[] = {{1280, 720}, {720, 1280}, {1024, 768}};
     ASSERT_TRUE(te.load("ui_text.xml"));
@@ -482,6 +493,16 @@
     t.wrap = false;
     draw();
     EXPECT_EQ(t.rendered_font_size(), t.min_size);  // never fits: the minimum
+    // Back to the maximum first, so that the minimum below is the tall text's own doing.
+    t.text = "OK";
+    draw();
+    EXPECT_EQ(t.rendered_font_size(), 30);
+    // Height counts as well as width: these lines are narrow, but there are far too many of them.
+    std::string tall;
+    for (int i = 0; i < 200; ++i) tall += "I\n";
+    t.text = tall;
+    draw();
+    EXPECT_EQ(t.rendered_font_size(), t.min_size);
 }
 
 // Rows of glyph quads, top first, by the bottoms of capital letters (which share the baseline).
@@ -514,10 +535,7 @@
     EXPECT_GT(r[0] - r[1], 40.0f);  // at least the font size
     // Upper left: the first letter starts at the rectangle's left edge.
     const Ui_Rect box = te.find<Widget>("Canvas/Lines")->screen_rect();
-    // Starts beyond any screen position, so the first quad replaces it.
-    float left = 1e9f;
-    for (const Ui_Quad& q : lines) left = std::min(left, q.min.x);
-    EXPECT_NEAR(left, box.min.x, 6.0f);
+    EXPECT_NEAR(bounds_of(lines).min.x, box.min.x, 6.0f);
 
     // Five words in 150 units: wrapped onto several lines, none wider than the rectangle.
     const std::vector<Ui_Quad> wrapped = glyphs_only(quads_of(Color(1, 1, 0, 1)), atlas);
@@ -526,6 +544,55 @@
     // The cached layout is filled by drawing, so this relies on the quads_of call above.
     EXPECT_GE(te.find<Text>("Canvas/Wrapped")->cache().line_count, 3);
     EXPECT_TRUE(inside(wrapped, te.find<Widget>("Canvas/Wrapped")->screen_rect(), 1.5f));
+
+    // The same words with wrapping off: one line that runs out of the rectangle, with no letter
+    // dropped.
+    Text& words = *te.find<Text>("Canvas/Wrapped");
+    words.wrap = false;
+    const std::vector<Ui_Quad> unwrapped = glyphs_only(quads_of(Color(1, 1, 0, 1)), atlas);
+    EXPECT_EQ(words.cache().line_count, 1);
+    EXPECT_EQ(unwrapped.size(), wrapped.size());
+    EXPECT_FALSE(inside(unwrapped, te.find<Widget>("Canvas/Wrapped")->screen_rect(), 1.5f));
+}
+
+TEST_F(Ui_Test, AlignmentPutsTheTextAgainstTheNamedSides) {
+    ASSERT_TRUE(te.load("ui_text.xml"));
+    const Image& atlas = te.engine().ui().font_atlas();
+    // Much larger than the text, so that the nine positions lie well apart.
+    te.find<Widget>("Canvas/Lines")->size_delta = Vec2(400, 300);
+    te.step();
+    const Ui_Rect box = te.find<Widget>("Canvas/Lines")->screen_rect();
+    Text& t = *te.find<Text>("Canvas/Lines");
+    // The values run row by row from Upper_Left = 0 to Lower_Right = 8.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        t.alignment = static_cast<Text_Alignment>(i);
+        const std::vector<Ui_Quad> glyphs = glyphs_only(quads_of(Color(0, 0, 1, 1)), atlas);
+        ASSERT_EQ(glyphs.size(), 6u);
+        const Ui_Rect ink = bounds_of(glyphs);
+        const float ink_x[] = {ink.min.x, ink.center().x, ink.max.x};
+        const float box_x[] = {box.min.x, box.center().x, box.max.x};
+        EXPECT_NEAR(ink_x[i % 3], box_x[i % 3], 6.0f);
+        // A line keeps room above its capitals and below the baseline, hence the wider tolerance.
+        const float ink_y[] = {ink.max.y, ink.center().y, ink.min.y};
+        const float box_y[] = {box.max.y, box.center().y, box.min.y};
+        EXPECT_NEAR(ink_y[i / 3], box_y[i / 3], static_cast<float>(t.font_size) * 0.5f);
+    }
+}
+
+TEST_F(Ui_Test, LineSpacingMultipliesTheDistanceBetweenLines) {
+    ASSERT_TRUE(te.load("ui_text.xml"));
+    const Image& atlas = te.engine().ui().font_atlas();
+    Text& t = *te.find<Text>("Canvas/Lines");
+    t.line_spacing = 1.0f;
+    const std::vector<float> normal = rows(glyphs_only(quads_of(Color(0, 0, 1, 1)), atlas));
+    t.line_spacing = 2.0f;
+    const std::vector<float> wide = rows(glyphs_only(quads_of(Color(0, 0, 1, 1)), atlas));
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    // One double step is as long as the two single steps from the first row to the third.
+    EXPECT_NEAR(wide[0] - wide[1], normal[0] - normal[2], 2.0f);
+    EXPECT_NEAR(wide[1] - wide[2], normal[0] - normal[2], 2.0f);
 }
 
 TEST_F(Ui_Test, TextIsLaidOutAgainOnlyWhenSomethingItDependsOnChanges) {
@@ -550,11 +617,50 @@
     t.color = Color(0, 0, 1, 0.5f);  // colour alone needs no layout
     draw();
     EXPECT_EQ(t.cache().rebuilds, first + 1);
-    // The width decides alignment and wrapping, so this is the second and last rebuild, after the
-    // one for the changed text.
+    // The width decides alignment and wrapping, so this is the second rebuild, after the one for
+    // the changed text.
     te.find<Widget>("Canvas/Lines")->size_delta.x = 300;
     draw();
     EXPECT_EQ(t.cache().rebuilds, first + 2);
+    t.alignment = Text_Alignment::Lower_Right;
+    draw();
+    EXPECT_EQ(t.cache().rebuilds, first + 3);
+    t.line_spacing = 2.5f;
+    draw();
+    EXPECT_EQ(t.cache().rebuilds, first + 4);
+    // The outline repeats the finished glyphs, so it needs no layout of its own.
+    t.outline = true;
+    t.outline_distance = Vec2(3, -3);
+    draw();
+    EXPECT_EQ(t.cache().rebuilds, first + 4);
+}
+
+TEST_F(Ui_Test, TheOutlineSurroundsTheLettersAtItsScaledDistance) {
+    const Vec2 screens[] = {{1280, 720}, {2560, 1440}};
+    ASSERT_TRUE(te.load("ui_text.xml"));
+    const Image& atlas = te.engine().ui().font_atlas();
+    Text& t = *te.find<Text>("Canvas/Lines");
+    t.color = Color(0, 0, 1, 0.5f);
+    t.outline = true;
+    t.outline_color = Color(1, 0, 1, 0.5f);  // a colour of its own, to tell it from the letters
+    t.outline_distance = Vec2(4, -3);
+    for (const Vec2& s : screens) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.x)) + "x" + std::to_string(static_cast<int>(s.y)));
+        set_screen(s.x, s.y);
+        // The distance is in canvas units, so it grows with the screen.
+        const float f = te.find<Canvas>("Canvas")->scale_factor(s);
+        const std::vector<Ui_Quad> letters = glyphs_only(quads_of(t.color), atlas);
+        const std::vector<Ui_Quad> outline = glyphs_only(quads_of(t.outline_color), atlas);
+        ASSERT_EQ(letters.size(), 6u);
+        ASSERT_EQ(outline.size(), 24u);
+        const Ui_Rect inner = bounds_of(letters);
+        const Ui_Rect outer = bounds_of(outline);
+        EXPECT_NEAR(outer.min.x, inner.min.x - 4 * f, 1.0f);
+        EXPECT_NEAR(outer.max.x, inner.max.x + 4 * f, 1.0f);
+        EXPECT_NEAR(outer.min.y, inner.min.y - 3 * f, 1.0f);
+        EXPECT_NEAR(outer.max.y, inner.max.y + 3 * f, 1.0f);
+        EXPECT_NEAR(outline[0].color.a, 0.25f, 1e-4f);  // its own alpha times the text's
+    }
 }
 
 TEST_F(Ui_Test, AFontMissingFromTheAssetsFallsBackToTheSystemCopyAndSaysSoOnce) {
